The analysis hop of the nonlinear speedup is meant to last about 11.6 ms, with 512 frames at 44.1 kHz. In practice 44.1 kHz audio gets hops half that long, and 8 kHz speech gets 32 ms hops, too coarse for consonants. Hops should be 512 frames at 44.1 kHz, and no longer than that duration at common lower rates. 48 kHz should keep its 512 frames.

`Configure` starts `hop_` at 256 and doubles it while the doubled value stays within `sampleRate * 116 / 10000`. That is integer arithmetic. At 44100 the product is 5115600, and dividing by 10000 gives 511, because the fraction of 511.56 is cut off. The test 512 <= 511 fails, so `hop_` stays at 256 frames, about 5.8 ms, although the comment above it promises 512. Even without truncation the test would fail, since 512 frames at 44.1 kHz last 11.61 ms, slightly more than the 11.6 ms in the formula. At 88200 the limit is 1023, so the hop is 512 instead of 1024. At 48000 the limit is 556, so that rate does get 512.

The second fault is the starting value of 256, which is also the minimum. At 8000 the limit is 92 frames, yet the hop is 256 frames, or 32 ms, and `window_` follows it. At 16000 it is 16 ms. A hop that long probably blurs the short consonants that the analysis is supposed to protect. The hop length matters beyond the spectrum, because any smoothing applied once per hop with a fixed factor runs faster or slower in real time as the hop changes.

I want to keep the existing rule, the longest power of two within the limit, and define the limit exactly as the duration of 512 frames at 44100 Hz. Comparing `hop * 2 * kHopRate` with `rate * kHopFrames` involves no division, so nothing is truncated and 44100 meets the limit with equality. Raising 116 to 117 would repair 44100, but it would leave a limit that only happens to land on the right side, and it would do nothing for low rates. Picking the nearest power of two instead would move 32000 from 256 to 512 frames, a change that nobody needs.

The lower bound becomes 32 frames, which still gives the real FFT an even length. With the new rule 44100 gives 512 and 88200 gives 1024, while 22050, 32000 and 48000 keep 256, 256 and 512. Rates below 22050 get shorter hops: 16000 gives 128 and 8000 gives 64, both 8 ms. The bound exceeds the intended duration only at rates below about 2.8 kHz, which is acceptable. The helper clamps the rate to at least 1, just as the `hopSeconds_` line does, and `window_`, `hopSeconds_` and `peakDecay_` are all derived from the result.

`HopFrames()` tells callers how many frames to hand over, so its value changes at the affected rates. Callers probably size their buffers from it, but I should check that none assumes 256. The choice depends on the sample rate alone, so a `constexpr` function lets `static_assert` pin it down at compile time: 44100 for the equality case, 48000 and 22050 for unchanged results, and 16000 and 8000 for the low rates. A runtime test could also call `Configure` and check `HopFrames()` at 44100 and 8000.

@@ -36,6 +36,27 @@
 constexpr double kNearHigh = 1.25;
 constexpr double kMinSpeed = 0.1;
 constexpr double kMaxSpeed = 6.0;
+// The longest hop allowed, as a duration: 512 frames at 44.1 kHz, about 11.6 ms.
+constexpr std::size_t kHopFrames = 512;
+constexpr std::size_t kHopRate = 44100;
+// No hop is shorter than this, however low the rate.
+constexpr std::size_t kMinHopFrames = 32;
+
+// The largest power of two of frames that lasts no longer than the duration above. The
+// durations are compared by cross-multiplying: a division would round the limit down and
+// halve the hop at 44.1 kHz, which meets it exactly.
+constexpr std::size_t HopFor(int sampleRate) {
+  const std::size_t rate = static_cast<std::size_t>(std::max(1, sampleRate));
+  std::size_t hop = kMinHopFrames;
+  while (hop * 2 * kHopRate <= rate * kHopFrames) hop *= 2;
+  return hop;
+}
+
+static_assert(HopFor(48000) == 512);
+static_assert(HopFor(44100) == 512);
+static_assert(HopFor(22050) == 256);
+static_assert(HopFor(16000) == 128);
+static_assert(HopFor(8000) == 64);
 
 }  // namespace
 
@@ -46,10 +67,10 @@
 
 void NonlinearSpeedup::Configure(int sampleRate, int channels) {
   channels_ = std::max(1, channels);
-  // About 11.6 ms hops (512 frames at 44.1 and 48 kHz). The analysis runs on the mono mix
-  // at half the rate, which keeps the speech band, with a window of two hops.
-  hop_ = 256;
-  while (hop_ * 2 <= static_cast<std::size_t>(sampleRate) * 116 / 10000) hop_ *= 2;
+  // Hops of up to about 11.6 ms (512 frames at 44.1 and 48 kHz, 64 at 8 kHz). The analysis
+  // runs on the mono mix at half the rate, which keeps the speech band, with a window of
+  // two hops.
+  hop_ = HopFor(sampleRate);
   window_ = hop_;
   hopSeconds_ = static_cast<double>(hop_) / std::max(1, sampleRate);
   peakDecay_ = std::exp(-hopSeconds_ / kPeakDecaySeconds);
